The selection tests check many rules on one side only. Handle positions are asserted for four of the nine handles, corner classification is not asserted alongside them, and several resize, hit-test, size badge, exact size and toolbar rules lack the case for the opposite side or the other axis. A mistake confined to one of those handles or sides could pass unnoticed. Please cover the missing handles and sides, including resizing and toolbar placement on a screen whose lower-left corner is not at the origin. Existing expectations must stay, and program behaviour must not change.

The weakness here is asymmetry. The selection rules are geometric and mostly symmetric: what holds for the left edge should hold for the right, the top and the bottom. The tests often state a rule for one representative and leave the others out. Code that handles nine handles tends to have one branch per handle or side, so a wrong sign or a swapped minimum and maximum typically damages a single branch, which is exactly what a single representative misses.

`HandlePoints` is the clearest example. It asserts `bottomLeft`, `top`, `right` and `move` on `Rect(10, 20, 100, 50)` and says nothing about the other five. If `handlePoint` returned (10, 70) for `bottomRight`, the point that belongs to `topLeft`, this test would still pass. With all nine handles in a table, `bottomRight` is expected at (110, 20) and that mistake fails at once.

I prefer a table over five more separate assertions because the same row can also carry the answer of `isCorner`, which the base header declares next to `handlePoint`. The four corners are true, while the four edges and `move` are false. Comparing the table's length with `allSelectionHandles.size()` ties the two together: if a handle is added to that array later, the test asks for its row. The four points asserted today keep their values as rows.

The resize table has the same gaps. It shows `right` stopping at a width of 3 and `top` stopping at a height of 700, but not `right` reaching the far screen edge or `top` stopping at its minimum. For the starting rectangle (100, 100, 200, 100), dragging `right` by 5000 must give a width of 900, and dragging `top` by -500 must give a height of 3. Dragging `bottom` by -500 must stop at y = 0 with a height of 200, because the top stays at 200.

Two more properties belong in that table. An edge drag usually has a small component along the edge, and the edge should ignore it: dragging `top` by (50, 40) changes the height to 140 and leaves x and the width alone. The free corners also need company, since `bottomLeft` is the one such case next to these edge cases. `bottomRight`, `topRight` and `topLeft` each move a different pair of edges, so each gets its own row.

For aspect-locked corners I have to be careful about what the existing cases establish. A drag along one axis scales the whole rectangle: `topRight` by (200, 0) doubles it. They do not settle how two conflicting components combine, nor what an inward drag does, so I keep the new growth cases to outward drags along a single axis. `bottomRight` by (100, 0) scales by 1.5 and, with the top-left corner fixed, gives (100, 50, 300, 150). `topLeft` by (-50, 0) scales by 1.25 and gives (50, 100, 250, 125).

The locked limit deserves a case where the edge that stops the drag is not the one being dragged towards. Dragging `bottomLeft` by (0, -5000) has room for a factor of 2 downwards but just 1.5 to the left, so the result must be (0, 50, 300, 150). Dragging `bottomRight` by the same amount has more room to the right, so there the bottom edge limits it and the result is (100, 0, 400, 200). Together they check that the smaller of the two limits wins.

While I am in that table, the expected x written as `-0.0 + 0` should simply be `0`. The expression evaluates to positive zero, so the expectation is the same value, and the odd spelling makes a reader look for a subtlety that is not there.

The flat rectangle check covers a zero width, so I add the zero height: `Rect(10, 10, 50, 0)` dragged by (5, 5) becomes (10, 10, 55, 5). A cheap check over `allSelectionHandles` fits beside it: a drag of (0, 0) must return the rectangle unchanged with and without the lock. Those values are whole numbers and the scale is 1, so exact equality is safe.

Screens that do not start at the origin are the other need. The locked cases stop at x = 0, which a rule comparing against the literal 0 instead of the screen's edge would also satisfy. Multi-display layouts can have negative coordinates, so I use a screen at (-1000, 200) of 800 by 600 and a rectangle at (-800, 400). Dragging `bottomLeft` far out must give (-1000, 200, 400, 300), and moving it far up and right must give (-400, 700, 200, 100). The two opposite corners and the two moves reach all four sides, so I do not repeat the full table.

For hit testing, the established facts are that a corner still answers 6 points off on both axes and that an edge handle reaches 7 points. The new points apply the same distances to the other corners and sides: (294, 106) must be `bottomRight` and (306, 150) must be `right`. I leave out points in the edge band away from the handles, because its exact thickness does not follow from these cases. On the 6 by 6 selection, the nearer-handle rule is now checked for the remaining six handles, half a point inside each edge involved.

The size text is checked with a fractional x range, so I swap the axes: y from 10.3 to 20.7 must give "20 × 22 px". For the badge, the left margin case compares `origin.x` alone. Asserting whole frames shows that keeping the badge 6 points inside does not disturb its vertical place: with a text width of 80, the selection at (-50, 100) gives (6, 118, 100, 24). A right-hand case above and one below complete that.

For `exactSelectionSize`, an oversized width gives `Rect(0, 100, 1000, 5)`, so the oversized height should give (100, 0, 5, 800). The existing 1920 by 1080 case near the upper-right corner moves both coordinates at once. Asking for 1920 by 10 and then 10 by 1080 separates them: the first must move x to 40 and keep y at 700, the second must keep x at 900 and move y to 260. That pins down that each axis shifts independently.

The toolbar gets the right margin, where a selection ending at x = 1000 must put it at x = 592, and the left margin while it sits above the selection. Two cases with bounds at (-1000, 200) cover the inside and the above placement away from the origin, at (-608, 752) and (-992, 310). All expected values are derived from the documented rules and the present expectations, with no change to the functions. They still have to be confirmed by running the suite, and a failure there would point at a real asymmetry in the code.

@@ -23,7 +23,17 @@
         {H::right, {-500, 0}, false, {100, 100, 3, 100}},
         {H::top, {0, 1000}, false, {100, 100, 200, 700}},
         {H::bottom, {0, 99}, false, {100, 197, 200, 3}},
+        {H::right, {5000, 0}, false, {100, 100, 900, 100}},
+        {H::top, {0, -500}, false, {100, 100, 200, 3}},
+        {H::bottom, {0, -500}, false, {100, 0, 200, 200}},
+        // The part of a drag that runs along the edge is ignored.
+        {H::left, {50, 40}, false, {150, 100, 150, 100}},
+        {H::top, {50, 40}, false, {100, 100, 200, 140}},
+        // Corners move the two edges that meet there.
         {H::bottomLeft, {-10, -20}, false, {90, 80, 210, 120}},
+        {H::bottomRight, {20, -30}, false, {100, 70, 220, 130}},
+        {H::topRight, {20, 30}, false, {100, 100, 220, 130}},
+        {H::topLeft, {-10, 20}, false, {90, 100, 210, 120}},
         // Moving keeps the size and stops flush with the screen's edges.
         {H::move, {-500, 0}, false, {0, 100, 200, 100}},
         {H::move, {2000, 2000}, false, {800, 700, 200, 100}},
@@ -31,10 +41,14 @@
         {H::right, {100, 0}, true, {100, 100, 300, 100}},
         // Aspect-locked corners grow around the opposite corner...
         {H::topRight, {200, 0}, true, {100, 100, 400, 200}},
-        {H::bottomLeft, {0, -50}, true, {-0.0 + 0, 50, 300, 150}},
+        {H::bottomLeft, {0, -50}, true, {0, 50, 300, 150}},
+        {H::bottomRight, {100, 0}, true, {100, 50, 300, 150}},
+        {H::topLeft, {-50, 0}, true, {50, 100, 250, 125}},
         // ...and stop at the first screen edge reached.
         {H::topRight, {5000, 5000}, true, {100, 100, 900, 450}},
         {H::topLeft, {-5000, 0}, true, {0, 100, 300, 150}},
+        {H::bottomRight, {0, -5000}, true, {100, 0, 400, 200}},
+        {H::bottomLeft, {0, -5000}, true, {0, 50, 300, 150}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(adjusted(c.handle, r, c.delta, screen, c.lock), c.expected)
@@ -43,14 +57,51 @@
     // A flat rectangle cannot keep a ratio: the corner moves freely.
     EXPECT_EQ(adjusted(H::topRight, Rect(10, 10, 0, 50), {5, 5}, screen, true),
               Rect(10, 10, 5, 55));
+    EXPECT_EQ(adjusted(H::topRight, Rect(10, 10, 50, 0), {5, 5}, screen, true),
+              Rect(10, 10, 55, 5));
+    // Without a drag nothing changes, whatever the handle.
+    for (const H handle : allSelectionHandles) {
+        for (const bool lock : {false, true})
+            EXPECT_EQ(adjusted(handle, r, {0, 0}, screen, lock), r) << int(handle);
+    }
+}
+
+TEST(SelectionHandle, ScreenAwayFromTheOrigin) {
+    // The screen's own edges stop the drag, not the coordinate 0.
+    const Rect screen(-1000, 200, 800, 600);
+    const Rect r(-800, 400, 200, 100);
+    const auto dragged = [&](H handle, Point delta) {
+        return adjusted(handle, r, delta, screen, false);
+    };
+    EXPECT_EQ(dragged(H::bottomLeft, {-5000, -5000}), Rect(-1000, 200, 400, 300));
+    EXPECT_EQ(dragged(H::topRight, {5000, 5000}), Rect(-800, 400, 600, 400));
+    EXPECT_EQ(dragged(H::move, {-5000, -5000}), Rect(-1000, 200, 200, 100));
+    EXPECT_EQ(dragged(H::move, {5000, 5000}), Rect(-400, 700, 200, 100));
 }
 
 TEST(SelectionHandle, HandlePoints) {
     const Rect r(10, 20, 100, 50);
-    EXPECT_EQ(handlePoint(H::bottomLeft, r), (Point{10, 20}));
-    EXPECT_EQ(handlePoint(H::top, r), (Point{60, 70}));
-    EXPECT_EQ(handlePoint(H::right, r), (Point{110, 45}));
-    EXPECT_EQ(handlePoint(H::move, r), (Point{60, 45}));
+    struct Case {
+        H handle;
+        Point point;
+        bool corner;
+    };
+    const Case cases[] = {
+        {H::bottomLeft, {10, 20}, true},
+        {H::bottom, {60, 20}, false},
+        {H::bottomRight, {110, 20}, true},
+        {H::right, {110, 45}, false},
+        {H::topRight, {110, 70}, true},
+        {H::top, {60, 70}, false},
+        {H::topLeft, {10, 70}, true},
+        {H::left, {10, 45}, false},
+        {H::move, {60, 45}, false},
+    };
+    EXPECT_EQ(std::size(cases), allSelectionHandles.size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(handlePoint(c.handle, r), c.point) << int(c.handle);
+        EXPECT_EQ(isCorner(c.handle), c.corner) << int(c.handle);
+    }
 }
 
 TEST(SelectionChromeHitRule, CornersEdgesAndTheMoveTool) {
@@ -71,6 +122,14 @@
         {{94, 120}, true, std::nullopt},  // 6 points outside, no handle in reach
         {{94, 150}, false, H::left},      // the left handle reaches 7 points
         {{300, 205}, false, H::topRight},
+        // The same distances at the other corners and edges.
+        {{294, 106}, false, H::bottomRight},
+        {{294, 194}, false, H::topRight},
+        {{106, 194}, false, H::topLeft},
+        {{200, 104}, false, H::bottom},
+        {{306, 150}, false, H::right},
+        {{200, 94}, false, H::bottom},
+        {{200, 206}, false, H::top},
     };
     for (const Case& c : cases) EXPECT_EQ(chromeHandle(c.p, s, c.moving), c.expected) << c.p;
 
@@ -78,6 +137,12 @@
     const Rect tiny(100, 100, 6, 6);
     EXPECT_EQ(chromeHandle({105.5, 105.5}, tiny, false), H::topRight);
     EXPECT_EQ(chromeHandle({100.5, 103}, tiny, false), H::left);
+    EXPECT_EQ(chromeHandle({100.5, 100.5}, tiny, false), H::bottomLeft);
+    EXPECT_EQ(chromeHandle({105.5, 100.5}, tiny, false), H::bottomRight);
+    EXPECT_EQ(chromeHandle({100.5, 105.5}, tiny, false), H::topLeft);
+    EXPECT_EQ(chromeHandle({105.5, 103}, tiny, false), H::right);
+    EXPECT_EQ(chromeHandle({103, 100.5}, tiny, false), H::bottom);
+    EXPECT_EQ(chromeHandle({103, 105.5}, tiny, false), H::top);
 }
 
 TEST(SelectionGeometry, StrokeRectAlignsToDevicePixels) {
@@ -98,6 +163,8 @@
     // 10.3 … 20.7 points on a 2× display covers pixels 20 to 42.
     EXPECT_EQ(selectionSizeText(Rect(10.3, 0, 10.4, 10), {100, 100}, {200, 200}), "22 × 20 px");
     EXPECT_EQ(selectionSizeText(Rect(0, 0, 1280, 720), {1280, 720}, {1280, 720}), "1280 × 720 px");
+    // Partly covered pixels count vertically too.
+    EXPECT_EQ(selectionSizeText(Rect(0, 10.3, 10, 10.4), {100, 100}, {200, 200}), "20 × 22 px");
 
     const Rect within(0, 0, 1000, 800);
     // Above the selection, aligned with its left edge.
@@ -107,6 +174,10 @@
     // Neither: inside the top edge; and kept 6 points inside on the right.
     EXPECT_EQ(sizeBadgeFrame(80, Rect(950, 0, 50, 800), within), Rect(894, 766, 100, 24));
     EXPECT_EQ(sizeBadgeFrame(80.2, Rect(-50, 100, 10, 10), within).origin.x, 6);
+    // The side margins do not change the place above or below the selection.
+    EXPECT_EQ(sizeBadgeFrame(80, Rect(-50, 100, 10, 10), within), Rect(6, 118, 100, 24));
+    EXPECT_EQ(sizeBadgeFrame(80, Rect(950, 300, 20, 20), within), Rect(894, 328, 100, 24));
+    EXPECT_EQ(sizeBadgeFrame(80, Rect(950, 700, 50, 90), within), Rect(894, 668, 100, 24));
 }
 
 TEST(SelectionGeometry, ExactSelectionSize) {
@@ -119,6 +190,11 @@
     EXPECT_EQ(exactSelectionSize({1920, 1080}, Rect(900, 700, 10, 10), screen, image),
               Rect(40, 260, 960, 540));
     EXPECT_EQ(exactSelectionSize({2.5, 2.5}, s, screen, image).size, (Size{1.5, 1.5}));
+    EXPECT_EQ(exactSelectionSize({10, 5000}, s, screen, image), Rect(100, 0, 5, 800));
+    // Each axis moves only when the size does not fit along it.
+    const Rect nearCorner(900, 700, 10, 10);
+    EXPECT_EQ(exactSelectionSize({1920, 10}, nearCorner, screen, image), Rect(40, 700, 960, 5));
+    EXPECT_EQ(exactSelectionSize({10, 1080}, nearCorner, screen, image), Rect(900, 260, 5, 540));
 }
 
 TEST(SelectionGeometry, ToolbarFrame) {
@@ -134,4 +210,12 @@
     EXPECT_EQ(toolbarFrame(toolbar, Rect(0, 300, 100, 100), bounds).origin.x, 8);
     // Wider than the bounds: the left margin wins.
     EXPECT_EQ(toolbarFrame({1200, 40}, Rect(0, 300, 100, 100), bounds).origin.x, 8);
-}
+    // At the right edge: kept 8 points in as well.
+    EXPECT_EQ(toolbarFrame(toolbar, Rect(500, 300, 500, 200), bounds), Rect(592, 250, 400, 40));
+    // In the lower-left corner: above the selection and 8 points in.
+    EXPECT_EQ(toolbarFrame(toolbar, Rect(0, 0, 100, 200), bounds), Rect(8, 210, 400, 40));
+    // Bounds away from the origin: the same margins from their own edges.
+    const Rect other(-1000, 200, 800, 600);
+    EXPECT_EQ(toolbarFrame(toolbar, other, other), Rect(-608, 752, 400, 40));
+    EXPECT_EQ(toolbarFrame(toolbar, Rect(-1000, 200, 100, 100), other), Rect(-992, 310, 400, 40));
+}
